fitParameters changes one weight at a time, and a weight can gain at most one step per pass. When two weights offset each other, such single moves gain little, and the search can use up its eight passes at a step size while the loss is still falling. The trainee then gets weights that stop short of what the log supports. We want the search to make progress when several weights have to move together. Fitted weights and lossAfter may therefore differ from today's. Moved weights must stay in their ranges, weights without any gain must keep their starting values, and lossAfter must still belong to the returned weights.

The present search is plain coordinate descent. For each step size it runs up to eight passes, and in each pass it tries every weight up and then down, keeping the first candidate whose loss beats best by more than 1e-9. After a gain it breaks out of the sign loop, so a weight moves at most once per pass. Nothing in the loop uses the fact that a pass may have moved several weights in a consistent direction.

That matters because memory weights are probably not independent: a higher value of one can be largely compensated by a lower value of another. On such a loss surface the good region is a narrow diagonal valley. A move along one axis soon climbs the valley wall, so large steps fail and small steps gain only a little. The search then zigzags along the valley, and the limit of eight passes can end a step size while improved is still true.

The numbers show how tight this is. The step starts at 0.1 and halves while it is above 0.002, so the last size used is 0.003125. Take a weight outside the first four whose range is 2 wide, purely as an example. One pass at that size moves it by 0.00625, and eight passes move it by 0.05 at most, which is 2.5 % of its range. If the valley floor is farther away than that, the fit stops on the way.

The cheapest remedy is to reuse what a pass has learned. I remember the weights before the pass, and if the pass gained anything, I try the point reached by continuing along the same combined change. If that is better, I go further, with a reach of 1, 2, 4 and then 8 times the change of the pass, and stop at the first attempt without a gain. In the example above the weight moves by 0.00625 in the pass itself, and the four attempts put it 0.0125, 0.01875, 0.03125 and 0.05625 from where the pass began. One pass can therefore cover more than eight passes do today.

I considered simply raising the limit of eight passes. That would let the search crawl for longer, but each additional pass costs up to two replays of the log per weight, which is up to 34 replays with 17 weights. The continued move costs at most four replays after a pass that gained and none after a pass that did not. A gradient method is the other obvious candidate, but it would need numerical derivatives through the clamped recall and a line search of its own, which is far more machinery than this problem deserves.

The first four weights need care, because the search moves them by factors and not by shares of their range. Continuing them linearly would contradict that, so beyond raises the ratio of the two values to the power of the reach. With a start of 2.0 and a step of 0.1, a gain upwards gives 2.0 times exp(0.3), about 2.70. The first continuation gives about 3.64 and the second about 4.92, unless the upper bound is lower. The present code reaches only 2.70 in that pass and needs another full pass for 3.64. The literal 4 now decides this in two places, so it becomes kFirstStabilities and carries the explanation that stood beside the clamp.

Bounds are the next concern. Every weight that beyond moves is clamped to the same lowest and highest values as in the ordinary trial, so a long reach cannot carry it out of its range. Some weights may reach a bound while others continue, which is fine, since the candidate is still judged by its loss. A weight that the pass did not change is skipped in beyond, so it keeps exactly the same value. This preserves the promise in the comment that a parameter the log says nothing about stays where it was, and it also avoids rounding such a weight through pow.

Both kinds of move need the same acceptance rule, so I put it in one lambda, adopt. It rejects a candidate that equals the current weights before replaying the log, which covers the move that the clamp undid as well as a continuation with all its moving weights already at their bounds. Otherwise it computes the loss, applies the 1e-9 margin, and stores best and fit.parameters together. Comparing whole parameter sets gives the same answer as comparing the single weight did, because an ordinary candidate differs from the current weights in that weight alone.

The points for the continuation must be fixed before the attempts begin. An accepted attempt overwrites fit.parameters, so measuring the next reach from there would make the distances compound in an unintended way. I therefore keep before and after as copies and compute each attempt from these two.

Callers will notice one thing: the fitted weights and lossAfter can differ from what the same log gives today. The app fits from the trainee's own log and its current parameters, so a new fit there may settle on different weights. The search still only ever moves to a lower loss, so the result is no worse than the start. I cannot promise that it beats the old search on every log, because a different path can end in a different local minimum.

The existing tests already check that logLoss of the fitted weights equals lossAfter within 1e-12, and adopt keeps that pair consistent. Further tests should pin down that every fitted weight stays between lowest and highest when the start lies in range, and that a weight the log does not exercise equals its starting value exactly. A log generated from parameters where two offsetting weights are shifted together would be the most useful case, with a check that lossAfter comes close to the loss of the generating parameters.

@@ -2,7 +2,8 @@
  * Fits the memory weights to a review log by replaying it. Reviews become events with a skill
  * index and a grade, and loss replays them in order through one model, scoring each prediction
  * before the review updates its skill's state. fitParameters runs coordinate descent on that loss,
- * trying each weight up and down with a step that halves on a fixed schedule.
+ * trying each weight up and down with a step that halves on a fixed schedule. A pass that gains is
+ * carried further in its combined direction, so weights that offset each other can move together.
  */
 #include "ParameterFit.h"
 
@@ -14,6 +15,13 @@
 namespace orvik3::practice {
 
 namespace {
+
+// The weights below this index are the first stabilities. They span days to months, so the search
+// moves them by factors; the others move by shares of their range.
+constexpr int kFirstStabilities = 4;
+
+// How often one pass may be carried further, each time twice as far as the time before.
+constexpr int kMaxLeaps = 4;
 
 struct Event {
     int skill;
@@ -51,6 +59,21 @@
     return n ? sum / n : 0;
 }
 
+// The point past `to` when the change from `from` to `to` is continued `reach` times over.
+MemoryParameters beyond(const MemoryParameters &from, const MemoryParameters &to, double reach)
+{
+    MemoryParameters out = to;
+    for (int i = 0; i < MemoryParameters::kCount; ++i) {
+        const double a = from.w[std::size_t(i)], b = to.w[std::size_t(i)];
+        // A weight that did not move keeps its exact value.
+        if (a == b)
+            continue;
+        const double w = i < kFirstStabilities ? b * std::pow(b / a, reach) : b + reach * (b - a);
+        out.w[std::size_t(i)] = std::clamp(w, MemoryParameters::lowest(i), MemoryParameters::highest(i));
+    }
+    return out;
+}
+
 } // namespace
 
 double logLoss(const std::vector<Review> &reviews, const MemoryParameters &parameters)
@@ -66,33 +89,48 @@
     const std::vector<Event> all = events(reviews);
     FitResult fit{start, loss(all, start), 0};
     double best = fit.lossBefore;
+    // Moves the fit to the candidate if that lowers the loss, and tells whether it did.
+    const auto adopt = [&](const MemoryParameters &candidate) {
+        // Skips a move the clamp undid at a bound, saving a full replay of the log.
+        if (candidate == fit.parameters)
+            return false;
+        const double l = loss(all, candidate);
+        // The margin keeps float noise from counting as a gain.
+        const bool gain = l < best - 1e-9;
+        if (gain) {
+            best = l;
+            fit.parameters = candidate;
+        }
+        return gain;
+    };
     // Steps are shares of each parameter's range, halved whenever a whole pass finds nothing
     // better; a parameter the log says nothing about stays where it was.
     for (double step = 0.1; step > 0.002; step /= 2) {
         bool improved = true;
         for (int pass = 0; improved && pass < 8; ++pass) {
             improved = false;
+            const MemoryParameters before = fit.parameters;
             for (int i = 0; i < MemoryParameters::kCount; ++i) {
                 const double lo = MemoryParameters::lowest(i), hi = MemoryParameters::highest(i);
                 for (const double sign : {1.0, -1.0}) {
                     MemoryParameters candidate = fit.parameters;
                     double &w = candidate.w[std::size_t(i)];
-                    // The first stabilities span days to months: they move by factors.
-                    w = std::clamp(i < 4 ? w * std::exp(sign * 3 * step) : w + sign * step * (hi - lo), lo, hi);
-                    // Skips a move the clamp undid at a bound, saving a full replay of the log.
-                    if (w == fit.parameters.w[std::size_t(i)])
-                        continue;
-                    const double l = loss(all, candidate);
-                    // The margin keeps float noise from counting as a gain; after a gain the other
-                    // sign is not tried.
-                    if (l < best - 1e-9) {
-                        best = l;
-                        fit.parameters = candidate;
+                    w = std::clamp(i < kFirstStabilities ? w * std::exp(sign * 3 * step) : w + sign * step * (hi - lo),
+                                   lo, hi);
+                    // After a gain the other sign is not tried.
+                    if (adopt(candidate)) {
                         improved = true;
                         break;
                     }
                 }
             }
+            // Weights that offset each other gain little one at a time; continuing the change of
+            // the whole pass moves them together.
+            const MemoryParameters after = fit.parameters;
+            double reach = 1;
+            for (int leap = 0; improved && leap < kMaxLeaps; ++leap, reach *= 2)
+                if (!adopt(beyond(before, after, reach)))
+                    break;
         }
     }
     fit.lossAfter = best;
